The fraction tests take each expected text from the literal scan, which is itself never checked. If the scan and fractionText share a mistake at a limit of the search, both give the same wrong answer and the tests pass.

Please add cases where the right text follows from the fraction itself, and hold both the scan and fractionText to it. They should cover the smallest largest denominator that finds a fraction, both sides of the tolerance, values just short of an integer, and numerators around the 32-bit limits. Random values around the tolerance should also be compared with the scan.

In expectSameAsScan, the expected text is whatever literalScan returns, and a failure is raised only when fractionText returns something else. That is a strong check that the two agree, but it says nothing about whether the scan is right. The scan is simple enough to trust on typical values. At its limits, though, a strict comparison or an inclusive bound is easy to misread in the same way twice.

The limits are visible in the scan's inner loop. The offset r runs from -(n / 2) to n / 2 inclusive, a distance counts only when it is strictly below 0.00005, and a numerator outside the 32-bit range gives "n/a". The contract in present/fraction.hpp states the same three rules. I want tests that say what happens on each side of each of them, with an expected text that does not come from running a search.

A fraction p/q in lowest terms gives me that. If q is small, no other denominator below 2q comes near it: for such a q', the distance from q'*frac to the nearest integer is at least 1/q. With q up to 32 that is at least 1/32, far above the tolerance. So p/q is the only possible answer in that range, and its text can be written straight from p and q.

The smallest N that finds the fraction also follows from p and q. The denominator q must be allowed, and the offset p % q must lie within N / 2, so N must be at least the larger of q and twice the absolute offset. The value 3/4 shows why this deserves a test. Its offset is 3, so N = 4 and N = 5 both allow the denominator but stop r at 2, and the correct text is "n/a". At N = 6 the offset fits and the text is "3/4". Someone who reads only the denominator rule would expect "3/4" at N = 4.

I therefore want a small LowestTerms type that holds p and q and derives the value, the offset, the first sufficient N and the text. The remainder operator in C++ truncates toward zero, as std::trunc does, so the offset has the sign of p and matches the split into integer part and fraction. A helper expectText then checks fractionText and literalScan separately against the derived text, and a failure shows which of them is wrong.

For the first-N test I take the fractions from -3 to 3 with denominators from 1 to 32. The largest first N among them is 62, for an offset of 31 over 32, so N = 64 must find all of them. Each fraction is checked at its first N, at 64, and one below the first N, where the text has to be "n/a". Integers have a first N of 1, so the check one below is skipped for them; N = 0 would only test the separate guard for denominators below 1.

For the tolerance I shift the value by a little less or a little more than 0.00005 / q, which puts q*frac just inside or just outside the limit. For 1/2 and an upward shift, the inside value is 0.5000249995; doubled, it lies 0.000049999 from 1, so the text at N = 2 is "1/2". The outside value is 0.5000250005, whose distance is 0.000050001, and the text is "n/a". The margin of 1e-9 is deliberate. The rounding error of these doubles is several orders of magnitude smaller, so the expected text follows from the documented rule and not from the last bit of a multiplication.

Integers cannot join that test unchanged. A shift toward zero moves 3 to just below 3, so truncation gives 2 and the offset becomes 1, which needs N = 2 rather than N = 1. That is a limit of its own, so it gets its own test. The value 2.999975 has to give "n/a" at N = 1 and "3" at N = 2, and the negated value has to give "n/a" and "-3". The tolerance test starts at q = 2.

For the numerator I walk p from three inside to three beyond each 32-bit limit, for every q up to 32 that has no common factor with p. With q = 2, the value 1073741823.5 is 2147483647/2 and must be printed, while -1073741824.5 would need the numerator -2147483649 and must give "n/a". These values are large, so their rounding matters more. Multiplied by q, the error of the quotient is still below 1e-6, well under the tolerance, and the fraction is still recognised at q.

At N = 10000 the same idea allows one useful case, 4999/10000. Its first N is exactly 10000, so 9999 must give "n/a" and 10000 must give the fraction. Smaller denominators miss it by at least 0.0001, twice the tolerance, so the argument still holds. Each of the two checks makes the literal scan run through almost all or all of its pairs, about a hundred million steps. That is why I add one fraction at this size and not a set of them.

The random comparison with the scan remains worthwhile, because it reaches values whose answer I cannot derive in advance. I add a generator for doubles of the form (p + d) / q, with d up to twice the tolerance on either side of zero. When p/q is in lowest terms and d is beyond the tolerance, q is rejected and the search has to go on. Values of this kind are probably rare among plain random ones, and running them at every N from 1 to 64 costs little.

I considered replacing the scan with a faster or cleverer reference. That would allow more values at N = 10000, but it would give up the one property the scan has, namely that each pair is tried as it stands. It would also leave the expected text dependent on a search. Fixed pairs of value and text would avoid that dependence, but they cover a handful of points, while the derived form covers every short fraction in a range with the same few lines.

Some small things follow from this. The tolerance and the numerator limits are now needed by both the scan and the new tests, so they become named constants, and the scan uses them with the same strict and inclusive comparisons as before. The description of value, double bits and N in the failure message moves into one helper that streams the double as today, so the existing message keeps its wording. The opening comment and the comment on the random values need to mention the new material.

Every expectation here rests on the documented contract and on the scan's own lines, so fractionText should satisfy them as it stands. The renderer itself does not change, and the existing value sets stay as they are. What the tests gain is that a shared misreading of the offset range, the strict tolerance or the numerator limit fails with the value and N that expose it.

@@ -1,18 +1,30 @@
-// The fraction renderer against a literal scan of every denominator and offset.
+// The fraction renderer against a literal scan of every denominator and offset,
+// and both of them against fractions whose text follows from their two numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "present/fraction.hpp"
 
 namespace {
+
+// A denominator q is taken when |r - q*frac| is strictly below this.
+constexpr double kTolerance = 0.00005;
+
+// The numerators that can be printed, both ends included.
+constexpr std::int64_t kMinNumerator = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxNumerator = std::numeric_limits<std::int32_t>::max();
 
 // The slow reference: every pair (q, r) in order, each distance computed
 // and compared as it stands. Obviously right, and N * (N + 1) steps for a
@@ -27,11 +39,9 @@
         const double t = q * frac;
         for (std::int32_t r = -(n / 2); r <= n / 2; ++r) {
             const double d = r - t;
-            if (std::fabs(d) < 0.00005) {
+            if (std::fabs(d) < kTolerance) {
                 const std::int64_t p = std::int64_t{ip} * q + r;
-                if (p < std::numeric_limits<std::int32_t>::min() ||
-                    p > std::numeric_limits<std::int32_t>::max())
-                    return "n/a";
+                if (p < kMinNumerator || p > kMaxNumerator) return "n/a";
                 if (q == 1) return std::to_string(p);
                 return std::to_string(p) + "/" + std::to_string(q);
             }
@@ -44,6 +54,50 @@
     char bits[17] = {};
     std::to_chars(bits, bits + 16, std::bit_cast<std::uint64_t>(value), 16);
     return std::string("0x") + bits;
+}
+
+std::string describe(double value, std::int32_t n) {
+    std::ostringstream out;
+    out << "value " << value << " (double bits " << hexBits(value) << "), N " << n;
+    return out.str();
+}
+
+// A fraction p/q in lowest terms, q > 0. With a small q no other denominator
+// below 2q comes near it, so its text is known without any search.
+struct LowestTerms {
+    std::int64_t p;
+    std::int32_t q;
+
+    [[nodiscard]] double value() const { return static_cast<double>(p) / q; }
+
+    // What is left of p beside the integer part, with the sign of p.
+    [[nodiscard]] std::int32_t offset() const { return static_cast<std::int32_t>(p % q); }
+
+    // The smallest N that finds the fraction: it must allow the denominator,
+    // and the offset must lie within N / 2.
+    [[nodiscard]] std::int32_t firstN() const { return std::max(q, 2 * std::abs(offset())); }
+
+    [[nodiscard]] std::string text() const {
+        return q == 1 ? std::to_string(p) : std::to_string(p) + "/" + std::to_string(q);
+    }
+};
+
+// The fractions from -3 to 3 with denominators minQ..32. Their firstN() is
+// at most 62.
+std::vector<LowestTerms> shortFractions(std::int32_t minQ) {
+    std::vector<LowestTerms> fractions;
+    for (std::int32_t q = minQ; q <= 32; ++q) {
+        for (std::int64_t p = -3 * q; p <= 3 * q; ++p) {
+            if (std::gcd(p, q) == 1) fractions.push_back({p, q});
+        }
+    }
+    return fractions;
+}
+
+// Holds the renderer and the scan, each on its own, to a known text.
+void expectText(double value, std::int32_t n, const std::string& expected) {
+    EXPECT_EQ(present::fractionText(value, n), expected) << "fractionText, " << describe(value, n);
+    EXPECT_EQ(literalScan(value, n), expected) << "the scan, " << describe(value, n);
 }
 
 void expectSameAsScan(const std::vector<double>& values, std::int32_t n) {
@@ -51,15 +105,16 @@
         const std::string expected = literalScan(v, n);
         const std::string actual = present::fractionText(v, n);
         if (actual != expected) {
-            ADD_FAILURE() << "value " << v << " (double bits " << hexBits(v) << "), N " << n
-                          << ": fractionText gives " << actual << ", the scan " << expected;
+            ADD_FAILURE() << describe(v, n) << ": fractionText gives " << actual << ", the scan "
+                          << expected;
         }
     }
 }
 
 // Random values of every kind that makes the search differ: plain random
 // floats, negative values, values near integers, large and tiny magnitudes,
-// exact binary fractions and floats near short fractions.
+// exact binary fractions, floats near short fractions and doubles around the
+// tolerance.
 class RandomValues {
 public:
     explicit RandomValues(std::uint64_t seed) : engine_(seed) {}
@@ -90,6 +145,19 @@
         for (int i = 0; i < count; ++i) {
             const float exact = static_cast<float>(p(engine_)) / static_cast<float>(q(engine_));
             values.push_back(static_cast<double>(exact + (i % 2 == 0 ? 0.0f : jitter(engine_))));
+        }
+        return values;
+    }
+
+    // Doubles (p + d) / q with q up to maxQ and d up to twice the tolerance,
+    // so that q*value lies on either side of the tolerance around p.
+    [[nodiscard]] std::vector<double> aroundTolerance(int count, int maxQ) {
+        std::uniform_real_distribution<double> distance(-2 * kTolerance, 2 * kTolerance);
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            const int q = integer(1, maxQ);
+            const int p = integer(-100, 100);
+            values.push_back((p + distance(engine_)) / q);
         }
         return values;
     }
@@ -144,6 +212,11 @@
 TEST(FractionTextAgainstScan, RandomDoublesAtSmallLargestDenominators) {
     RandomValues random(77);
     for (std::int32_t n = 1; n <= 64; ++n) expectSameAsScan(random.doubles(100), n);
+}
+
+TEST(FractionTextAgainstScan, RandomValuesAroundTheTolerance) {
+    RandomValues random(11);
+    for (std::int32_t n = 1; n <= 64; ++n) expectSameAsScan(random.aroundTolerance(100, n), n);
 }
 
 TEST(FractionTextAgainstScan, SpecialValuesAtSmallLargestDenominators) {
@@ -169,12 +242,64 @@
     for (std::int32_t n = -2; n <= 64; ++n) expectSameAsScan(specials, n);
 }
 
+// 3/4 has the offset 3, so it needs N = 6 although its denominator is 4.
+TEST(FractionTextOfKnownFractions, AppearsAtTheFirstSufficientN) {
+    for (const LowestTerms& f : shortFractions(1)) {
+        if (f.firstN() > 1) expectText(f.value(), f.firstN() - 1, "n/a");
+        expectText(f.value(), f.firstN(), f.text());
+        expectText(f.value(), 64, f.text());
+    }
+}
+
+// The margin is small against the tolerance and large against the rounding of
+// the doubles. Integers are left out: a shift toward zero changes their
+// integer part, which the next test covers.
+TEST(FractionTextOfKnownFractions, TurnsAtTheTolerance) {
+    constexpr double margin = 1e-9;
+    for (const LowestTerms& f : shortFractions(2)) {
+        for (const double side : {-1.0, 1.0}) {
+            const double inside = side * (kTolerance - margin) / f.q;
+            const double outside = side * (kTolerance + margin) / f.q;
+            expectText(f.value() + inside, f.firstN(), f.text());
+            expectText(f.value() + outside, f.firstN(), "n/a");
+        }
+    }
+}
+
+// Truncation gives the integer before k, so k is reached only by the offset 1,
+// which N = 1 does not allow.
+TEST(FractionTextOfKnownFractions, JustShortOfAnIntegerNeedsAnOffset) {
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const double value = k - kTolerance / 2;
+        expectText(value, 1, "n/a");
+        expectText(value, 2, std::to_string(k));
+        expectText(-value, 1, "n/a");
+        expectText(-value, 2, std::to_string(-k));
+    }
+}
+
+TEST(FractionTextOfKnownFractions, NumeratorStopsAtThe32BitLimits) {
+    for (std::int32_t q = 1; q <= 32; ++q) {
+        for (std::int64_t beyond = -3; beyond <= 3; ++beyond) {
+            for (const std::int64_t p : {kMinNumerator - beyond, kMaxNumerator + beyond}) {
+                if (std::gcd(p, q) != 1) continue;
+                const LowestTerms f{p, q};
+                expectText(f.value(), f.firstN(), beyond > 0 ? "n/a" : f.text());
+            }
+        }
+    }
+}
+
 // At the real largest denominator the scan is slow, so the sample holds
 // values that end early and only a few that run the whole scan.
 TEST(FractionTextAgainstScan, SampleAtTenThousand) {
     RandomValues random(5);
     expectSameAsScan(random.nearShortFractions(120, 40), 10000);
     expectSameAsScan({0.6667f, 0.12345f, 123.456f, -0.00006f}, 10000);
+    // Found by the very last denominator, and by none before it.
+    const LowestTerms last{4999, 10000};
+    expectText(last.value(), 9999, "n/a");
+    expectText(last.value(), 10000, last.text());
 }
 
 }  // namespace
